The FileSystemAt tests limit how many bytes are read, but not where they are read or in how many reads. An implementation that made several small reads, some of them outside the partition's first 8 KiB, could still pass. The tests for named and unnamed partitions should fail when a read leaves those bytes or when a second read is made, because a partition map relies on one short read per partition.

Both parameterised tests hand a plain FileReader to FileSystemAt and afterwards compare reader.bytesRead with a limit: kFileSystemAtBytes for a named volume, and the smaller of that and c.length for an unnamed one. That is only a total. It says nothing about the offsets of the reads or how many there were, although FileSystemAt is meant to cost one short read at the start of the partition. A read that fails without delivering anything probably does not show up in bytesRead either.

Suppose the volume starts at 1 MiB, offset 1048576, and an implementation reads 512 bytes there and another 512 bytes 16 KiB further in. bytesRead is then 1024, well below 8192, so the present check passes. With the new lines, lostFrom is 1048576 + 8192 = 1056768. The second read ends past that offset, so it fails with ENODEV. Even if the implementation ignores that error, reader.reads is 2 and the expectation of exactly one read fails.

I wrap the FileReader in a FaultyReader, which already counts reads and can fail them by position. Its two failure ranges cover both sides: badEnd, with badStart left at 0, closes everything before the partition, and lostFrom closes everything behind the readable bytes. Recording offsets in a new reader class would also work, but it would duplicate what FaultyReader offers. A separate test would have to build every volume a second time. The byte limits stay as they are and simply move to the inner reader, now called file.

The boundary needs care for a short partition. With c.length of 4096 and a start of 1048576, lostFrom becomes 1052672. A 4096-byte read at the start ends exactly there and is still allowed, because FaultyReader only refuses a read that ends beyond lostFrom. An 8192-byte read would fail, and the existing check that readError is 0 would expose it. The lower side matters when c.from is not zero: a partition that begins at a backup boot sector has the real volume start just before it, and following the backup to that place is now a failing read.

The two tests should not count reads in the same way. A named volume cannot be recognised without reading it, so there I expect exactly one read. For an unnamed partition I expect at most one, because an implementation may rightly learn from NextData that a sparse region is empty and read nothing. In the named test I also pass readError and print it when no name comes back. A stray read that is reported as an error then appears as an errno value instead of just a missing candidate.

@@ -33,18 +33,26 @@
         if (why.starts_with("missing")) GTEST_SKIP() << why;
         FAIL() << why;
     }
-    FileReader reader(disk.image);
+    FileReader file(disk.image);
+    FaultyReader reader(file);
+    // Only the volume's first kFileSystemAtBytes can be read: a read that touches anything before
+    // or behind them fails.
+    reader.badEnd = disk.start;
+    reader.lostFrom = disk.start + kFileSystemAtBytes;
+    int readError = 0;
 
     // The range passed is the volume's whole extent, yet at most kFileSystemAtBytes may be read to
     // name it.
     const std::optional<Candidate> found =
-        FileSystemAt(reader, {disk.start, disk.start + named.recipe.bytes});
+        FileSystemAt(reader, {disk.start, disk.start + named.recipe.bytes}, &readError);
 
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "read error " << readError;
     EXPECT_EQ(found->DisplayName(), named.displayName);
     EXPECT_EQ(found->start, disk.start);
     EXPECT_EQ(found->PartitionType(Slot::Primary), named.primaryType);
-    EXPECT_LE(reader.bytesRead, kFileSystemAtBytes);
+    EXPECT_LE(file.bytesRead, kFileSystemAtBytes);
+    // A further read would count here even if its failure were ignored.
+    EXPECT_EQ(reader.reads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,20 +87,28 @@
         if (why.starts_with("missing")) GTEST_SKIP() << why;
         FAIL() << why;
     }
-    FileReader reader(disk.image);
+    FileReader file(disk.image);
+    FaultyReader reader(file);
+    const ByteRange partition{disk.start + c.from, disk.start + c.from + c.length};
+    // A partition shorter than kFileSystemAtBytes, like the 4096-byte one, must not be read past
+    // its end.
+    const std::uint64_t readable = std::min(kFileSystemAtBytes, c.length);
+    // A read that touches anything before or behind those bytes fails. Before them lies, for a
+    // backup, the volume's real start.
+    reader.badEnd = partition.start;
+    reader.lostFrom = partition.start + readable;
     int readError = 0;
 
-    const std::optional<Candidate> found =
-        FileSystemAt(reader, {disk.start + c.from, disk.start + c.from + c.length}, &readError);
+    const std::optional<Candidate> found = FileSystemAt(reader, partition, &readError);
 
     // The message reads found->fileSystem, and gtest evaluates it only when the check fails, that
     // is, only when found holds a value.
     EXPECT_FALSE(found.has_value()) << found->fileSystem;
     // No read fails in these cases, so the absence of a name must come from the bytes themselves.
     EXPECT_EQ(readError, 0);
-    // A partition shorter than kFileSystemAtBytes, like the 4096-byte one, must not be read past
-    // its end.
-    EXPECT_LE(reader.bytesRead, std::min(kFileSystemAtBytes, c.length));
+    EXPECT_LE(file.bytesRead, readable);
+    // None at all would do where the image is known to hold only zeros.
+    EXPECT_LE(reader.reads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
